PlacePage gets slower faster than a property page grows. For every visible control it goes through the page's controls again to see whether one names it as a container, and for every control inside a frame it goes through the placed items twice more. Pages are probably placed again on each redraw, so this should cost far less on pages with many controls, and pages without frames should not pay for frame handling. PlaceDialog and one-line captions from LabelLines should also stop doing avoidable allocation and copying. Places, kinds, item order and texts must stay exactly as they are.

PlacePage answers two questions by name, and it answers both with linear searches. The `isContainer` lambda runs `std::any_of` over all the page's controls, and it is called once for each visible control. The `find` lambda runs `std::find_if` over `placed.items`, and it is called twice for each control whose `container` is not empty. Both costs therefore grow with the square of the number of controls.

I count this as a hot path because of how the program uses it. The page dialog calls PlacePage afresh from more than one place, and it draws a frame with the front line of LabelLines. I infer that this happens on redraws and probably on input as well. PlaceDialog and LabelLines serve the modal dialogs too, so avoidable work there is paid in the same kind of drawing code.

Take a page of 30 visible controls, 20 of them inside one frame. Today a control that nobody names as a container costs 30 string comparisons in `isContainer`, so 29 such controls cost 870 before anything is moved. The second loop then makes 40 calls to `find`, each walking up to 30 items. With sorted names, each of those questions takes about five steps of binary search, after one sort of at most 30 entries.

For the container question I collect the `container` of every control into one vector of `std::string_view`, sort it, and use `std::binary_search` where `isContainer` was called. The views point at names the page already holds, so no text is copied. The collection must include invisible controls, because the present search looks at all of `controls`: a frame whose only inner control is hidden is still a Frame today, and it must remain one.

I also keep the empty container names in that vector. Skipping them looks tidy, but it would change a corner case. A captioned control with an empty name currently matches any control that sits directly on the page, since both strings are empty, and so it is placed as a Frame. That may not be what anyone would choose, but this work is about cost, so the kind must come out the same.

Keeping the empty names has a useful side effect. They sort before every other name, so if the last entry is empty, or there are no entries, no control names a container. PlacePage can then return before it builds anything for the second loop. A page without frames pays for one sort of short views and nothing more, which matters because small pages are where extra structures could cost more than they save.

For the moves inside frames I add a small helper, `ItemsByName`, which holds pointers to the placed items in name order. It is built once, after the last item has been placed, because a pointer into a vector is only good while the vector does not grow. Its constructor uses `std::stable_sort`, and `Find` uses `std::lower_bound`, so among items with the same name it returns the one placed first. That is the rule the existing comment states as first match first, and two controls sharing a name still both move that first item.

I considered `std::unordered_map` for both lookups. It would give constant time on average, but it allocates a node for each name and hashes every string, which is a poor trade for pages of a few dozen controls. It would also need care to keep the first of two equal names. Sorted vectors need little memory, stay compact and use algorithms from `<algorithm>`, which this code already relies on. Caching the placed page between calls would save more, but it would need to know when a control moves or changes visibility, and nothing here reports that.

The order of the moves has to stay as it is. The second loop adds the frame's place as it stands at that moment, so when a frame sits inside another frame, the result depends on whether it has already been moved. I keep the loop over `controls` in the same order and replace only the lookup. A control that names itself as its container also gets the same result as before, because both lookups return the same item and its row and column are doubled. A hidden frame or a hidden inner control still has no item, so `Find` gives null and the control keeps its own coordinates.

A concrete case shows that the arithmetic is untouched. A frame at left 160 and top 240 twips lands at column 2, row 1, and a label in it at left 80 and top 240 lands at column 1, row 1. Adding the frame's corner puts the label at column 3, row 2, under both the present lines and the new ones.

The rest is allocation. PlacePage knows an upper bound for its item count, so it can reserve once and fill each item in place instead of building a local `PlacedItem` and moving it in. PlaceDialog makes exactly one item per control, so one reserve is enough there. LabelLines returns its single line in braces, which goes through an initializer list, and the vector must copy the string out of that list. Pushing the result of `FitToCells` moves it instead. For a long caption that saves a second allocation, and the vector still holds exactly one element, which the caller taking `front()` depends on.

The existing checks on PlacePage and LabelLines should hold unchanged, since no result differs. The cases I would pin down are the ones a different lookup could get wrong: two controls with the same name, a frame inside a frame in both listing orders, a hidden frame with a visible inner control, and a visible frame named only by a hidden control. A page with no frames deserves a case too, because it now leaves early. I would not assert timings, as they would be fragile; the saving follows from the number of comparisons.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "kestrow/terminal/cells.h"
@@ -87,6 +88,30 @@
   }
 };
 
+// Placed items in name order, so that finding one by name does not walk them all. Holds pointers
+// into the vector it is given, which must not grow or shrink while this is in use.
+class ItemsByName {
+ public:
+  explicit ItemsByName(std::vector<PlacedItem>& items) {
+    items_.reserve(items.size());
+    for (PlacedItem& item : items) items_.push_back(&item);
+    // Stable, so that items of the same name stay in the order they were placed.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const PlacedItem* a, const PlacedItem* b) { return a->name < b->name; });
+  }
+
+  // The first item placed under `name`, or null when there is none.
+  PlacedItem* Find(std::string_view name) const {
+    const auto at =
+        std::lower_bound(items_.begin(), items_.end(), name,
+                         [](const PlacedItem* item, std::string_view wanted) { return item->name < wanted; });
+    return at != items_.end() && (*at)->name == name ? *at : nullptr;
+  }
+
+ private:
+  std::vector<PlacedItem*> items_;
+};
+
 // Every control type the page can hold answers Visible through its pointer.
 bool Visible(const host::PageControl& control) {
   return std::visit([](auto* c) { return c->Visible(); }, control.control);
@@ -107,6 +132,7 @@
   // The client area's size is rounded but not held to a minimum of one cell.
   placed.rows = Round(dialog.ClientHeight(), kDialogTwipsPerRow);
   placed.columns = Round(dialog.ClientWidth(), kDialogTwipsPerColumn);
+  placed.items.reserve(dialog.Controls().size());
   // One item per control, in order: ButtonOrder uses item indexes as control indexes.
   for (const host::DialogControl& control : dialog.Controls()) placed.items.push_back(PlaceControl(control));
   return placed;
@@ -132,33 +158,36 @@
   placed.rows = Round(page.ClientHeight(), kDialogTwipsPerRow);
   placed.columns = Round(page.ClientWidth(), kDialogTwipsPerColumn);
   const auto controls = page.Controls();
-  // Searches every control, visible or not, for one naming `name` as its container.
-  auto isContainer = [&](std::string_view name) {
-    return std::any_of(controls.begin(), controls.end(),
-                       [&](const host::PageControl& c) { return c.container == name; });
-  };
+  // The container each control names, visible or not, sorted for lookup. A control on the page
+  // itself gives an empty name.
+  std::vector<std::string_view> containers;
+  containers.reserve(controls.size());
+  for (const host::PageControl& control : controls) containers.push_back(control.container);
+  std::sort(containers.begin(), containers.end());
+  placed.items.reserve(controls.size());
   for (const host::PageControl& control : controls) {
     // Invisible controls get no item, so on a page item indexes do not follow control indexes.
     if (!Visible(control)) continue;
-    PlacedItem item;
-    item.name = std::string(control.name);
-    std::visit(PageVisitor{item, isContainer(control.name)}, control.control);
-    placed.items.push_back(std::move(item));
-  }
+    PlacedItem& item = placed.items.emplace_back();
+    item.name = control.name;
+    const bool isContainer = std::binary_search(containers.begin(), containers.end(), control.name);
+    std::visit(PageVisitor{item, isContainer}, control.control);
+  }
+  // Empty names sort first, so when the last one is empty no control sits in a frame and every
+  // item keeps its own place.
+  if (containers.empty() || containers.back().empty()) return placed;
+  // Built only now that the last item is placed: it points into placed.items.
+  const ItemsByName byName(placed.items);
   // Controls inside a frame are placed relative to it.
   for (const host::PageControl& control : controls) {
     // Controls with no container keep their own place.
     if (control.container.empty()) continue;
-    auto find = [&](std::string_view name) {
-      return std::find_if(placed.items.begin(), placed.items.end(),
-                          [&](const PlacedItem& item) { return item.name == name; });
-    };
     // Items are found by name, first match first.
-    const auto inner = find(control.name);
-    const auto frame = find(control.container);
+    PlacedItem* const inner = byName.Find(control.name);
+    const PlacedItem* const frame = byName.Find(control.container);
     // When the control or its frame was skipped as invisible, the control keeps its own
     // coordinates.
-    if (inner == placed.items.end() || frame == placed.items.end()) continue;
+    if (inner == nullptr || frame == nullptr) continue;
     // The frame's cell corner is added, so the inner control's place reads as an offset from it.
     inner->place.row += frame->place.row;
     inner->place.column += frame->place.column;
@@ -192,7 +221,10 @@
   }
   // The room can be negative when an item overlaps the label, so it is held at 0; FitToCells cuts
   // by cell width, not by UTF-16 units.
-  return {FitToCells(label.caption, std::max(room, 0))};
+  // Pushed rather than returned in braces: an initializer list would copy the text once more.
+  std::vector<std::u16string> lines;
+  lines.push_back(FitToCells(label.caption, std::max(room, 0)));
+  return lines;
 }
 
 }  // namespace kestrow::terminal
